The Insert Link dialog accepts a local file only by typing its path or going through Browse. Someone who already has the file open in a file manager cannot drag it over, because the dialog takes no drops. Let the user drop a file anywhere on the dialog and have its path replace the address, ready to confirm or correct. A drop of several files should leave the address as it was, since a link has one target. Dropping must never move the source file. The introductory line in the dialog should mention the new way in.

The dialog asks for one thing, the target of a link, and its introductory line names two ways to supply it: typing a web address or browsing for a file on a local disk. The help text of the address field says that it holds a web address or a file name, so a plain path is already a normal value there. What is missing is a route for the user who has the file in front of them in a file manager. That user has to find the same file a second time in the file chooser, or copy its path by hand.

The cause is simple: `CreateControls` builds the address field and adds it to the grid, but nothing there installs a drop target. wxWidgets gives a dialog no file drop handling by itself, so the drag is refused. The need is therefore a drop target that writes to `m_addressCtrl`.

wxWidgets has a class for this, `wxFileDropTarget`, which receives the dropped paths as an array in `OnDropFiles`. I derive a small class from it in an unnamed namespace, because no other file needs to know about it and the dialog's declaration can stay as it is. The target holds a pointer to the text control and nothing else. The dialog owns the target through `SetDropTarget` and also owns the text control, so the pointer stays valid for as long as a drop can arrive.

I considered setting the target on the address field alone. That makes a narrow strip the only place that works, and on platforms where a text control has its own handling of dragged text, it would replace that handling. Setting it on the dialog gives a much larger area. On Windows a child control without its own target should pass the drag up to its parent, so a drop over the field or a button should reach the dialog as well. How a GTK text entry behaves when a file is released directly over it still has to be checked, since the entry probably keeps its own text drop.

Take an example in which the field holds `http://` and the user drags `C:\docs\a.txt` onto the dialog. Today the drop is refused and `GetURL` still returns `http://`. With the target in place, `OnDropFiles` receives an array of one path, sets the field to `C:\docs\a.txt`, and `GetURL` returns that path. The old text is replaced, not extended, because a path appended to `http://` would be neither an address nor a file name.

Several files in one drag need a decision. Taking the first one would be arbitrary, because the order in the array depends on the file manager and the user cannot see which file counts as first. If two files are dropped, the array has size 2, `OnDropFiles` returns false and the field keeps `http://`. The drag source is then told `wxDragNone`, which is the usual answer for a drop that was not accepted. I do not add a message box, because the unchanged field already shows the outcome.

The less obvious risk is the result that is reported back to the source. The action passed to a drop target depends on the modifier keys, so with Shift held it can be `wxDragMove`. As far as I know, `wxFileDropTarget::OnData` returns that action unchanged when the drop succeeds. A source that is told its file was moved may delete the original, and that would be a terrible outcome for a dialog that only wants the path. I therefore turn every successful result into `wxDragCopy` and every other result into `wxDragNone`.

That conversion has to happen in two places. `OnDragOver` decides the cursor during the drag, and `OnData` decides what the source hears at the end. If only the first were overridden, the cursor would promise a copy while the final answer could still be a move. Both go through one small helper, `AsCopy`, so they cannot drift apart. For a Shift drag of one file, `AsCopy` receives `wxDragMove` and returns `wxDragCopy`; for a refused drop it receives `wxDragNone` and returns that.

After a successful drop I put the insertion point at the end of the field and give the field the focus. A long path may not fit in the field, and its end, the file name, is the part the user wants to verify. The focus also lets them correct the path at once. I do not close the dialog after a drop, because the user may still want to look at the address or change a style before confirming.

The introductory line has to mention dropping, otherwise hardly anyone will discover it. Its text goes through `_()`, so the new sentence will appear in English until the translation catalogues have an entry for it. I accept that for a single line, and I leave the field's own help text alone because it remains correct.

Storing the dropped path also in `m_url` might look tidy, but it would be the wrong place. `GetURL` reads the field once the controls exist, so a drop that sets the field is picked up however the dialog ends, including through Remove or Open. The comment in `GetURL` mentions only typing as the reason for reading the field. I widen it to cover browsing and dropping, and the comment at the top of the file gains a sentence about drops.

A test can create the dialog, fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. One path should return true and appear in `GetURL`; two paths, and an empty array, should return false and leave the previous address in place. Calling `OnDragOver` with `wxDragMove` should give `wxDragCopy`, and with `wxDragNone` it should give `wxDragNone`. The result of `OnData` depends on a real drag, so a Shift drag from a file manager is worth trying by hand, to confirm that the source file is still there afterwards.

@@ -3,7 +3,8 @@
  * the style sheet. The address field has no validator and is read directly through GetURL, while
  * the style combo and the check box reach their members through validators. OK and Cancel are left
  * to wxDialog, which runs the transfer on OK. Remove and Open end the modal loop with their own
- * ids and do no transfer, so after them only GetURL reflects what was edited.
+ * ids and do no transfer, so after them only GetURL reflects what was edited. A single file dropped
+ * on the dialog replaces the address with its path, and a drop changes nothing else.
  */
 #include "richtextutils/wxInsertURLDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -23,6 +25,55 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+namespace
+{
+
+// Puts the path of a file dropped on the dialog into the address field. The dialog owns both this
+// target and the field, so the pointer is good for as long as a drop can arrive.
+class AddressDropTarget : public wxFileDropTarget
+{
+public:
+    explicit AddressDropTarget(wxTextCtrl* address)
+        : m_address(address)
+    {
+    }
+
+    // Decides the cursor during the drag, so it has to agree with what OnData reports.
+    wxDragResult OnDragOver(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), wxDragResult def) override
+    {
+        return AsCopy(def);
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AsCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), const wxArrayString& files) override
+    {
+        // A link has one target, and picking one of several files would be arbitrary.
+        if (files.size() != 1)
+            return false;
+        m_address->SetValue(files[0]);
+        // Shows the file name when the path is longer than the field.
+        m_address->SetInsertionPointEnd();
+        m_address->SetFocus();
+        return true;
+    }
+
+private:
+    // Only the path is read. Reporting a move, which Shift asks for, could make the source delete
+    // its file.
+    static wxDragResult AsCopy(wxDragResult result)
+    {
+        return wxIsDragResultOk(result) ? wxDragCopy : wxDragNone;
+    }
+
+    wxTextCtrl* m_address;
+};
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxInsertURLDialog, wxDialog);
 
 // clang-format off
@@ -86,9 +137,9 @@
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     title->SetFont(bold);
     inner->Add(title, 0, wxALIGN_LEFT | wxALL, border);
-    inner->Add(
-        new wxStaticText(this, wxID_STATIC, _("Type a web address or browse for a file on a local disk.")), 0,
-        wxALIGN_LEFT | wxALL, border);
+    inner->Add(new wxStaticText(this, wxID_STATIC,
+                                _("Type a web address, browse for a file on a local disk or drop one here.")),
+               0, wxALIGN_LEFT | wxALL, border);
 
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->AddGrowableCol(1);
@@ -99,6 +150,9 @@
                                    wxSize(ConvertDialogToPixels(wxSize(267, 0)).x, -1));
     describe(m_addressCtrl, _("The web address or file name."));
     grid->Add(m_addressCtrl, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // Set on the dialog and not on the field, so that the whole window takes the drop. The dialog
+    // deletes the target.
+    SetDropTarget(new AddressDropTarget(m_addressCtrl));
 
     auto* styleLabel = new wxStaticText(this, wxID_STATIC, _("&Style to apply:"));
     grid->Add(styleLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
@@ -173,8 +227,8 @@
 
 wxString wxInsertURLDialog::GetURL() const
 {
-    // Typing does not update m_url, so once the controls exist the result has to come from the
-    // field.
+    // Typing, browsing and dropping a file do not update m_url, so once the controls exist the
+    // result has to come from the field.
     return m_addressCtrl ? m_addressCtrl->GetValue() : m_url;
 }
 
